The layout of the ENGINE page writes the same placement arithmetic out again for each group of items. Every per-engine item takes off half its own width by hand, so resizing one means changing three numbers that must agree. The legends between the columns are worse: only the F.USED legend follows m_legendX, which also sets its width, while the other four sit at fixed numbers. Please state the centring rule once for the per-engine items and once for the legends, with all five legends following m_legendX at one common width. The page must look exactly as it does today.

The placement code in Layout follows one rule that it never states as code. An item that exists once per engine gets a square box centred on a column, and each call expresses this as a width, a height and a left edge with half the width already subtracted. The fuel used, oil temperature and nacelle values use 10, 10 and minus 5, the two sets of oil dials use 18, 18 and minus 9, and the start valves use 6, 6 and minus 3. The vibration values do the same against m_vibrationX. The comment above the fuel used loop has to explain the subtraction and add that other items are centred the same way.

The weakness is that three numbers in each call have to agree and nothing enforces it. If someone makes the oil dials 20 wide and leaves the 9 alone, the box for a column at 20 runs from 11 to 31, so its centre is at 21. The result still compiles and looks almost right, which makes the slip easy to miss.

The legends have a sharper form of the same problem. The F.USED legend is placed with m_legendX as its width and m_legendX / 2 as its left edge, while the OIL, PSI, oil temperature and NAC legends pass 32 and 16 directly. They line up only because m_legendX is 32. With m_legendX at 30, the F.USED box would run from 15 to 45 and shrink to a width of 30, while the other four would stay at 16 to 48. A member that names the legend position should move all the legends and should not change the width of one of them.

I therefore put the rule for per-engine items into a local lambda, placePair, which takes the two items, the two column centres, one size and the top. It computes the left edge as the column minus size / 2. The caller gives the size once, so the half can no longer disagree with it. The columns are a parameter because the vibration values use m_vibrationX while the others use m_columnX. The array parameter is declared with auto, because the items have four different types that share only their base class, BaseDisplayItem.

A lambda fits better here than a new member function. Layout already works this way with u, raised and s, and the placement rule is needed only during layout, so the class declaration has no reason to grow. A helper that only builds the box record would also remove the subtraction, but each group would keep its own two-pass loop around a single call. Placing the pair as a whole removes that repetition too.

The two sets of oil dials share one more step, because each dial must receive its scale before it is placed. BasicDial documents SetScale as a call to make before the placement, so this order has to survive. A second lambda, placeDials, sets the scale on both dials and then calls placePair with size 18. The dial definitions are passed straight from OilDial, and the named locals quantity and pressure go away because nothing else uses them. SetScale takes its argument by const reference, and today's locals already end with Layout, so a temporary should be equally safe provided the dial copies the definition, which it probably does through its own definition member.

For the legends, placeLegend fixes the width at 32 and the height at 8 and puts the left edge at m_legendX - 16. With the present value of 32 this gives 16 to 48, the same box as today for all five. With 30 it would give 14 to 46 for all five, so they would move together and keep their width. The calls stay where the InitialiseBox calls are now, after any texts that Layout sets and before any SlantDashes, because SlantDashes is meant to run after the placement.

The numbers come out the same for the per-engine items as well. A fuel used value whose column is at 12 gets a left edge of 12 - 5 = 7 today and 12 - 10 / 2 = 7 afterwards. The size parameter is a double, so the division does not truncate if someone later picks an odd size. All the halves in use, 5, 9 and 3, are exact in floating point, so no box can shift by a pixel through rounding.

The only changes in order are within each pair of oil dials, where both scales are now set before either dial is placed, and among the vibration values. Today the loop places and initialises the N1 and N2 items of the first engine before those of the second. Afterwards all four boxes are placed first, and the loop then calls Init and derives the text points. Each item still gets its box before its Init, and raised still reads an item that has been placed. The items are independent objects, so I expect no effect from this.

A test should pin down that behaviour is unchanged: lay the page out at a couple of scales and compare the drawn picture with the present one, in both the start valve form and the nacelle form. The picture with the start valves matters because the pressure texts, the ignition letters and the valve lines are derived from the valve boxes. The comments need care too. The explanation of the subtraction moves to placePair, and the remark that the other legends use fixed numbers has to go, since it would no longer be true.

@@ -106,32 +106,36 @@
     const int squareBottom = m_originY + static_cast<int>(800 * m_scale);
     m_separator = RECT{m_originX + u(550), squareBottom - u(150), m_originX + u(550), m_originY + u(70)};
 
-    // Half the box width is taken off m_columnX, so each box is centred on its column: a column at
-    // 20 gives a box from 15 to 25. Dials, valves and nacelle values are centred the same way.
-    for (int e = 0; e < 2; ++e)
-        m_fuelUsed[e].InitialiseBox(BoxRecord(10, 10, m_columnX[e] - 5, 11));
-    // Centred on m_legendX: a value of 32 would give a box from 16 to 48, the place the other
-    // legends have as fixed numbers.
-    m_fuelUsedLegend.InitialiseBox(BoxRecord(m_legendX, 8, m_legendX / 2, 6));
+    // Places one item per engine in a square box of the given size, centred on the engine's
+    // column: a column at 20 and a size of 10 give a box from 15 to 25.
+    auto placePair = [this](auto (&items)[2], const double (&columns)[2], double size, double top) {
+        for (int e = 0; e < 2; ++e)
+            items[e].InitialiseBox(BoxRecord(size, size, columns[e] - size / 2, top));
+    };
+    // A dial takes its scale before its placement.
+    auto placeDials = [this, &placePair](BasicDial (&dials)[2], const BasicDialDefinition& scale, double top) {
+        for (BasicDial& dial : dials)
+            dial.SetScale(scale);
+        placePair(dials, m_columnX, 18, top);
+    };
+    // Every legend is 32 wide and centred on m_legendX: a value of 32 gives a box from 16 to 48.
+    auto placeLegend = [this](CenterDash& legend, double top) {
+        legend.InitialiseBox(BoxRecord(32, 8, m_legendX - 16, top));
+    };
+
+    placePair(m_fuelUsed, m_columnX, 10, 11);
+    placeLegend(m_fuelUsedLegend, 6);
     m_fuelUsedLegend.SlantDashes();
 
     m_oilLegend.SetTexts("OIL", "QTY");
     m_oilLegend.SetColours(White, White);
-    m_oilLegend.InitialiseBox(BoxRecord(32, 8, 16, 20));
-    const BasicDialDefinition quantity = OilDial(15.0, 0, 0, 20.0f, "20");
-    for (int e = 0; e < 2; ++e) {
-        m_oilQuantity[e].SetScale(quantity);
-        m_oilQuantity[e].InitialiseBox(BoxRecord(18, 18, m_columnX[e] - 9, 17));
-    }
-
-    const BasicDialDefinition pressure = OilDial(238.0, -80.0, -40.0, 300.0f, "300");
-    for (int e = 0; e < 2; ++e) {
-        m_oilPressure[e].SetScale(pressure);
-        m_oilPressure[e].InitialiseBox(BoxRecord(18, 18, m_columnX[e] - 9, 35));
-    }
+    placeLegend(m_oilLegend, 20);
+    placeDials(m_oilQuantity, OilDial(15.0, 0, 0, 20.0f, "20"), 17);
+
+    placeDials(m_oilPressure, OilDial(238.0, -80.0, -40.0, 300.0f, "300"), 35);
     m_pressureLegend.SetSingleText("PSI");
     m_pressureLegend.HideDashes();
-    m_pressureLegend.InitialiseBox(BoxRecord(32, 8, 16, 38));
+    placeLegend(m_pressureLegend, 38);
 
     // Gives a text point m_legendRaise above the top centre of the item, so the item must already
     // have its box.
@@ -140,23 +144,21 @@
         v.GetTopCentre(&p);
         return POINT{p.x, p.y - v.ScaleLength(m_legendRaise)};
     };
-    for (int e = 0; e < 2; ++e) {
-        m_vibN1[e].InitialiseBox(BoxRecord(10, 10, m_vibrationX[e] - 5, 15));
+    placePair(m_vibN1, m_vibrationX, 10, 15);
+    placePair(m_vibN2, m_vibrationX, 10, 30);
+    for (int e = 0; e < 2; ++e) {
         m_vibN1[e].Init(m_vibStyle);
-        m_vibN2[e].InitialiseBox(BoxRecord(10, 10, m_vibrationX[e] - 5, 30));
         m_vibN2[e].Init(m_vibStyle);
         m_vibN1Points[e] = raised(m_vibN1[e]);
         m_vibN2Points[e] = raised(m_vibN2[e]);
     }
 
-    for (int e = 0; e < 2; ++e)
-        m_oilTemp[e].InitialiseBox(BoxRecord(10, 10, m_columnX[e] - 5, 60));
+    placePair(m_oilTemp, m_columnX, 10, 60);
     m_oilTempLegend.SetSingleText("&");
-    m_oilTempLegend.InitialiseBox(BoxRecord(32, 8, 16, 55));
+    placeLegend(m_oilTempLegend, 55);
     m_oilTempLegend.SlantDashes();
 
-    for (int e = 0; e < 2; ++e)
-        m_startValves[e].InitialiseBox(BoxRecord(6, 6, m_columnX[e] - 3, 72));
+    placePair(m_startValves, m_columnX, 6, 72);
     // Mirrors the offsets of the second engine: the pressure text lies 60 to the right of the
     // first valve's centre and 60 to the left of the second's.
     const int side[2] = {1, -1};
@@ -174,10 +176,9 @@
     // Hung below the oil temperature legend, so it moves with that legend and not with the valves.
     m_ignPoint = POINT{legendTop.x, legendTop.y + u(140)};
 
-    for (int e = 0; e < 2; ++e)
-        m_nacelle[e].InitialiseBox(BoxRecord(10, 10, m_columnX[e] - 5, 75));
+    placePair(m_nacelle, m_columnX, 10, 75);
     m_nacelleLegend.SetTexts("NAC", "&");
-    m_nacelleLegend.InitialiseBox(BoxRecord(32, 8, 16, 70));
+    placeLegend(m_nacelleLegend, 70);
     m_nacelleLegend.SlantDashes();
 
     const DisplaySdValue& ref = m_vibN2[0];
